A disabled BitmapButton draws its text in the palette's disabled colour, but its bitmaps and its picture keep their full colours, so the button still looks half alive. The tab bar does the same: a disabled tab keeps a bright bitmap beside its label, and so does a PictureWidget that is disabled.

Bitmaps and pictures should look greyed whenever the button, tab or picture widget they belong to is disabled, in the way the current style greys icons. Transparent areas must stay transparent, and enabled controls must look as they do today. Users can then see at a glance what is unavailable.

In BitmapButton::paintEvent, the pen already follows the state of the button: it takes the ButtonText colour from the Disabled group when isEnabled() is false. The bitmaps and m_picture drawn straight afterwards ignore that state. drawButtonBitmap receives only the painter, an id and a point, so it has no means of knowing that the control is disabled, and drawPixmap paints m_picture exactly as it was supplied.

The same gap exists in the other two widgets. BitmapTabBar lets QTabBar paint first, which takes care of the label of a disabled tab, and then draws the bitmap for each id without asking whether that tab is enabled. PictureWidget draws m_id at (0, 0) in every state. The main window uses all three widgets, so I want one rule for them rather than a special case for buttons.

The cheapest approach would be to lower the painter's opacity before drawing. I reject it because the bitmaps and the picture are painted after the text and are meant to lie over it. A half-transparent picture would let any text beneath it show through, so disabling a button could reveal letters that are covered while it is enabled. The greyed form has to cover exactly the same pixels as the coloured one.

Qt already has an operation for this: QStyle::generatedIconPixmap with QIcon::Disabled, which styles use to grey the icons of stock controls. The common implementation changes the colours and keeps the alpha channel, so transparent pixels stay transparent and opaque ones stay opaque. It also blends towards the window colour of the palette, which lets the result suit a changed palette without a constant of my own. A small helper, disabledPixmap, fills a QStyleOption from the widget and asks that widget's style for the result.

The numbered bitmaps need one more step, because drawButtonBitmap paints directly and hands back no pixmap. bitmaps.h offers loadBitmapResource and transparentPixmap, which together give the resource as a pixmap with its pure-green pixels transparent. drawControlBitmap uses them for the disabled case and passes the enabled case straight to drawButtonBitmap, so an enabled control follows the same drawing path as before. An id without a resource gives a null image, and I return before converting it, which preserves the rule that such an id draws nothing.

Consider a disabled button with one bitmap at (4, 4) and a picture set. Today the text comes out in the disabled colour, the bitmap appears at (4, 4) in its own colours, and the picture appears at PictureOffset, which is (3, 3), also in full colour. With the new behaviour both are drawn at the same points and in the same order, the picture still over the bitmap, but each is first greyed by the style. If the same button is enabled, the bitmap goes through drawButtonBitmap and m_picture is drawn unchanged.

For the tab bar, take two tabs with ids 3001 and 3002, where only the second tab is disabled. At present both bitmaps are drawn in colour, 5 pixels in from the top left of their tabs. Afterwards 3001 is still in colour and 3002 is grey at the same offset. The check needs both isEnabled() and isTabEnabled(i), because isTabEnabled reports the flag of the single tab and remains true when the whole bar is disabled. With both conditions, disabling the bar greys every bitmap it draws.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and QTabBar does so when setTabEnabled changes a tab. Because the state is read inside paintEvent, the next paint picks the right form. A control that is disabled through its parent is covered as well, since isEnabled() reports the effective state.

The cost is that a disabled control loads and converts its bitmaps on each paint, whereas drawButtonBitmap probably works from a cached pixmap. The images are small and disabled controls repaint seldom, so I prefer this to a second cache that would have to depend on both style and palette. Enabled controls pay nothing beyond the state check.

A test can render each widget into an image while it is enabled and again while it is disabled. It should find that a strongly coloured bitmap pixel differs between the two, that a pure-green source pixel still shows the control beneath it, and that enabling the widget again restores the first rendering. For the tab bar, one disabled tab next to an enabled one should pin down that only the disabled tab's bitmap changes, and a separate case should disable the whole bar. An id without a resource on a disabled button should still draw nothing.

@@ -3,13 +3,17 @@
  * them. BitmapButton blanks its own text and draws it again, centred in the room right of its
  * bitmaps, shrinking the font until each line fits. It then draws the bitmaps and its picture on
  * top. BitmapTabBar fixes every tab's size and paints one bitmap per tab whose id it was given;
- * BitmapTabWidget installs it as its tab bar.
+ * BitmapTabWidget installs it as its tab bar. The bitmaps and the picture of a disabled button, tab
+ * or PictureWidget are greyed by the widget's style, as stock controls do with their icons.
  */
 #include "ui/bitmap_widgets.h"
 
 #include "ui/bitmaps.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -21,6 +25,31 @@
 constexpr int TabHeight = 50;
 const QPoint PictureOffset { 3, 3 };
 constexpr int MinimumTextPixels = 8;
+
+// The pixmap as the control's style greys the icons of disabled controls. Only the colours change:
+// transparent pixels stay transparent and opaque ones still cover what lies beneath.
+QPixmap disabledPixmap(const QWidget &control, const QPixmap &pixmap)
+{
+    QStyleOption option;
+    option.initFrom(&control);
+    return control.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Draws the bitmap with drawButtonBitmap, or its greyed form when enabled is false. The state is
+// passed in because a tab can be disabled while its tab bar is not. An id without a bitmap draws
+// nothing in either state.
+void drawControlBitmap(
+    QPainter &painter, const QWidget &control, const BitmapPlacement &bitmap, bool enabled)
+{
+    if (enabled) {
+        drawButtonBitmap(painter, bitmap.id, bitmap.at);
+        return;
+    }
+    const QImage image = loadBitmapResource(bitmap.id);
+    if (image.isNull())
+        return;
+    painter.drawPixmap(bitmap.at, disabledPixmap(control, transparentPixmap(image)));
+}
 } // namespace
 
 BitmapButton::BitmapButton(const QString &text, QWidget *parent)
@@ -78,11 +107,15 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
-    // Bitmaps and then the picture are painted after the text, so they lie over it.
+    // Bitmaps and then the picture are painted after the text, so they lie over it. On a disabled
+    // button they are greyed to go with the text.
+    const bool enabled = isEnabled();
     for (const BitmapPlacement &bitmap : std::as_const(m_bitmaps))
-        drawButtonBitmap(painter, bitmap.id, bitmap.at);
-    if (!m_picture.isNull())
-        painter.drawPixmap(PictureOffset, m_picture);
+        drawControlBitmap(painter, *this, bitmap, enabled);
+    if (!m_picture.isNull()) {
+        painter.drawPixmap(
+            PictureOffset, enabled ? m_picture : disabledPixmap(*this, m_picture));
+    }
 }
 
 BitmapTabBar::BitmapTabBar(QWidget *parent)
@@ -103,8 +136,12 @@
     QTabBar::paintEvent(event);
     QPainter painter(this);
     // Tabs beyond the given ids get no picture; ids beyond the tab count are ignored.
-    for (int i = 0; i < count() && i < m_ids.size(); ++i)
-        drawButtonBitmap(painter, m_ids[i], tabRect(i).topLeft() + QPoint(5, 5));
+    for (int i = 0; i < count() && i < m_ids.size(); ++i) {
+        // isTabEnabled knows only the tab's own flag, not whether the whole bar is disabled.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const BitmapPlacement bitmap { m_ids[i], tabRect(i).topLeft() + QPoint(5, 5) };
+        drawControlBitmap(painter, *this, bitmap, enabled);
+    }
 }
 
 BitmapTabWidget::BitmapTabWidget(QWidget *parent)
@@ -125,5 +162,5 @@
 void PictureWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawButtonBitmap(painter, m_id, QPoint(0, 0));
+    drawControlBitmap(painter, *this, { m_id, QPoint(0, 0) }, isEnabled());
 }
